The test for leaving the program unchanged with the run's configuration passes even if the program closes without asking anything, so it would miss a lost exit confirmation. It should require that confirmation, and still no question about saving. The end of the session with this configuration also needs a case: the main window closes and the operator is asked nothing, because a box nobody answers would hold up the logout.

`LeavingWithoutAChangeAsksNothingAboutSaving` queues `IDYES`, closes the frame, waits until it is no longer visible, and then loops over `prompt.questions()`, checking that no text equals `kConfigChanged`. The loop only says what must not be asked. The confirmation the queued answer is meant for appears only in a comment, so nothing notices when it is missing. The summary at the top of the file has the same gap: it speaks of leaving without a change, but not of the session ending without the operator.

Suppose the program closes silently and `prompt.questions()` is empty. Under the present lines the loop body never runs and the test passes. Under the new lines `AskedStartingWith(kExitQuestion)` is false and the test fails, with the recorded questions in its message. If the program asks "Are you sure you want to exit?" and nothing else, the test passes both before and after. The ban on `kConfigChanged` stays as it is, so a run that asks both questions still fails.

The end of the session is a different way out, so it gets its own test. `CMainFrame::EndSession` is documented to save the desktop, close the files without questions and close the window. The new case starts the program with the same configuration, takes the text of `Questions()`, calls `EndSession`, waits for the window to disappear and compares the text again. If `EndSession` raised the saving question after a quiet start, the text would go from empty to the `kConfigChanged` text plus a newline, and the comparison would print the unwanted box. I compare with the text taken just before the call and do not demand an empty list, because a box shown during start-up is not this test's concern.

I considered counting the exit confirmations or requiring it to be the only question in the whole run. Both would tie the test to whatever else the program may ask while starting, which is not what it is about. I also considered switching a channel before ending the session, to show that even a change raises no question. Whether such a click counts as a configuration change while nothing is being measured still has to be checked, so the test does not claim it. `AskedStartingWith` and `Questions` already exist in the base fixture, so no helper is needed; the exit text only gets a named constant beside `kConfigChanged`.

No answer is queued in the session test, since a correct program never reads one. The wait uses `kTimeoutMs` and the same visibility condition as the existing leaving test, so it does not matter whether the window disappears during the call or shortly afterwards. The summary comment at the top has to name both the exit confirmation and the silent session end, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The configuration that ./run.sh makes for the operator's program (acquisition-harness
 // --config-only against the running modules): opened by the program it shows the channels
 // and a page of graph windows at once, the windows fill while the measurement runs, and
-// leaving the program without changing anything asks no question about saving it.
+// leaving the program without changing anything asks to confirm the exit but no question
+// about saving it, and the end of the session asks nothing.
 #include "ActivateWindow.h"
 #include "MeasuringFrameTest.h"
 
@@ -28,6 +29,7 @@
 constexpr int kHitsPerChannel = 7;
 constexpr std::uint64_t kRatePerChannel = 100;
 constexpr char kConfigChanged[] = "Configuration data was changed.\nDo you want to save it?";
+constexpr char kExitQuestion[] = "Are you sure you want to exit?";
 
 class RunDesktopTest : public MeasuringFrameTest {
 protected:
@@ -193,8 +195,25 @@
     prompt.queueAnswer(plat::IDYES); // "Are you sure you want to exit?"
     frame->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kTimeoutMs)) << Questions();
+    // The exit itself is confirmed: a program that closes without a word does not pass.
+    EXPECT_TRUE(AskedStartingWith(kExitQuestion)) << "asked:\n" << Questions();
     for (const auto& question : prompt.questions())
         EXPECT_NE(question.text, kConfigChanged);
 }
 
+// When the session ends nobody is there to answer: the window closes by itself, and no box
+// holds up the logout.
+TEST_F(RunDesktopTest, TheEndOfTheSessionClosesTheProgramWithoutAQuestion)
+{
+    CMainApp program(RunOptions());
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->isVisible());
+    // What the start may have asked is not this test's matter.
+    const std::string askedBefore = Questions();
+    frame->EndSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kTimeoutMs)) << Questions();
+    EXPECT_EQ(Questions(), askedBefore);
+}
+
 } // namespace
